Several registry tests can fail, or even pass, for a reason they do not report. The fixture never checks that its subtree is really gone, and the hand-written settings file is written without checking that the text arrived. A text refused as an integer looks the same as a value that was never stored. Refused reads of "Parecido" and "falta" do not check the caller's variable, and the slash-name test does not spell out the names it listed. Please make these failures show up where they happen, with messages that say what went wrong. Keep every existing check.

These tests run against the real per-user settings store, so some of what can go wrong lies outside TRegistry: leftovers from an earlier run, a file that cannot be written, a path that does not match. At present such problems either surface later as a puzzling mismatch or do not surface at all. I want each of them reported at the step that caused it, while the behaviour expected of TRegistry stays the same.

The fixture comes first. SetUp calls DeleteKey on raiz and ignores the result, which is right, because false only means that the key was not there. However, nothing then confirms that the key is gone. If a deletion fails, the test body starts on old values and fails with a message about something else. The result of DeleteKey cannot settle the matter, so I ask KeyExists afterwards and assert that it is false. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want on a dirty store.

I leave TearDown as it is. A leftover that survives TearDown is caught by the next SetUp, and the message there names the key. A second check in TearDown would mostly report the same fault twice.

The most serious gap is in the loop over stored texts. ReadInteger returns false both for a text that is not an integer and for a value that is missing, and in both cases the caller's variable should stay alone. Take "1a". If it is stored, the read returns false and n stays at -1000, so both checks pass. If the write had silently lost it, the read would still return false, n would still be -1000, and both checks would still pass. With a ValueExists check before the read, the first situation passes as before, and the second fails with "not stored".

I considered comparing ReadString with the stored text instead, which would be stronger. But that would turn a test about integers into one about the round trip of blanks and tabs, and that is a separate promise. Existence is enough to tell a refusal from an absence, so I stop there.

The messages in that loop also need work. Both checks print only the stored text in quotes, so the reader has to work out from the expression which way the case went wrong. I put the value name and its text into a SCOPED_TRACE, which covers the three checks of the iteration, and let each message state the fault: an integer refused, a non-integer accepted, or a variable changed by a refused read. The value name has to be computed once, before the trace, because the present code increments i inside the ReadInteger call and a second use there would advance it again.

The typed-value test has a smaller hole of the same family. It sets n to 99 before reading "Parecido", which holds "dword:5", and then never looks at n again. A ReadInteger that wrote 5 into n and still returned false would pass today. Checking for 99 after that read, and again after the read of the missing "falta", closes the hole. No reset is needed in between, since a correct refusal leaves 99 in place.

The hand-written file has the weakest error handling. Opening with WriteOnly creates a file that does not exist, so if the path were not the one TRegistry uses, the test would write a stray file and fail only at the later reads. The writer block has already created the key, and on Linux that should have produced the file, so I assert that it exists before opening it. If opening fails, the message now includes errorString next to the path, because the path alone does not tell a permission problem from a missing directory.

The result of f.write is dropped as well, and close returns nothing. The text is 68 bytes, and a write that accepted fewer would currently go unnoticed. QFile buffers, so the byte count alone is not proof either: a full disk may show up only when the buffer is emptied. I therefore compare the count with the size of the text and also assert that flush succeeds, each with the system's error text. The close stays, so the reader still opens the key after the file is complete.

In the same test, "HOST" and "USER" are read one after the other and n is compared with 9 only once, so a failure does not say which read changed it. I check after each read. "USER" also has the missing-or-refused ambiguity, because its line has an empty value and nothing else shows that it was loaded, so it gets a ValueExists check. "HOST" does not need one, since its text is compared with "proxy.local" right after.

The slash-name test compares lists without a message. GoogleTest probably does not print a QString readably by itself, so a mismatch would be hard to interpret. A small helper that joins names in quotes, and returns "(none)" for an empty list, serves both the value listing and the subkey check. The loop message today gives only the name, although the text found there is the telling part. If "c/d" came back as "<%2F>", the message would now show both, which points straight to the two names sharing one place. I prefer this helper to a global GoogleTest printer for QString, because such a printer could clash with one defined elsewhere in the same test program.

All the new checks on what TRegistry returns rest on rules that the header or these tests already state: a written value exists, a deleted key does not, and a refused read leaves the variable alone. The one I would watch on the first run is the file's existence after the writer block, since it depends on the settings being written out when that TRegistry is destroyed. The test already needs that to happen, because it overwrites that very file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvanda;
 
@@ -19,11 +20,27 @@
 // tests spell parts of it out, so a change here must be made there too.
 const QString raiz = QStringLiteral("Software\\Quendari\\PruebaRegistro");
 
+// The names of a listing for the message of a failed check. The quotes show an empty name, and
+// blanks at either end of one.
+std::string en_texto(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return "(none)";
+    return "'" + nombres.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
 class RegistroTest : public ::testing::Test {
 protected:
-    // Clearing beforehand as well covers a run that died before TearDown. The result is ignored
-    // because DeleteKey returns false when the key is not there.
-    void SetUp() override { TRegistry().DeleteKey(raiz); }
+    // Clearing beforehand as well covers a run that died before TearDown. The result of DeleteKey
+    // is ignored because it is false when the key is not there. What counts is that the key is
+    // gone afterwards: a test that started on old values would fail for a reason not its own.
+    void SetUp() override
+    {
+        TRegistry r;
+        r.DeleteKey(raiz);
+        ASSERT_FALSE(r.KeyExists(raiz))
+            << "left by an earlier run and not deleted: " << raiz.toStdString();
+    }
     void TearDown() override { TRegistry().DeleteKey(raiz); }
 };
 } // namespace
@@ -105,10 +122,12 @@
     n = 99;
     EXPECT_FALSE(r.ValueIsInteger("Parecido"));
     EXPECT_FALSE(r.ReadInteger("Parecido", n));
+    EXPECT_EQ(n, 99) << "changed by the refused read of Parecido";
     EXPECT_EQ(r.ReadString("Parecido"), "dword:5");
     EXPECT_EQ(r.ReadString("Marcado"), "sz:x");
 
     EXPECT_FALSE(r.ReadInteger("falta", n));
+    EXPECT_EQ(n, 99) << "changed by the read of a missing value";
     EXPECT_FALSE(r.ValueExists("falta"));
     EXPECT_TRUE(r.DeleteValue("ENTERO"));
     EXPECT_FALSE(r.ValueExists("Entero"));
@@ -131,14 +150,17 @@
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(raiz, false));
     for (const QString& n : nombres)
-        EXPECT_EQ(r.ReadString(n), "<" + n + ">") << n.toStdString();
+        EXPECT_EQ(r.ReadString(n), "<" + n + ">")
+            << "'" << n.toStdString() << "' holds '" << r.ReadString(n).toStdString() << "'";
     QStringList leidos = r.GetValueNames();
     leidos.sort();
     QStringList esperados = nombres;
     esperados.sort();
-    EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(leidos, esperados)
+        << "listed: " << en_texto(leidos) << "\nwanted: " << en_texto(esperados);
     // Had a slash been taken as a path separator, "a\b" would have left a subkey "a" here.
-    EXPECT_TRUE(r.GetKeyNames().isEmpty());
+    const QStringList claves = r.GetKeyNames();
+    EXPECT_TRUE(claves.isEmpty()) << "subkeys: " << en_texto(claves);
 }
 
 TEST_F(RegistroTest, EnterosLeidosDeTextos)
@@ -171,12 +193,18 @@
     ASSERT_TRUE(r.OpenKey(raiz, false));
     int i = 0;
     for (const Caso& c : casos) {
+        const QString nombre = QStringLiteral("v%1").arg(i++);
+        SCOPED_TRACE("value " + nombre.toStdString() + " with the text '" + c.guardado + "'");
+        // ReadInteger also returns false for a missing value, so without this check a text that
+        // was never stored would pass for one that was refused.
+        EXPECT_TRUE(r.ValueExists(nombre)) << "not stored";
         // No case holds -1000, so finding it afterwards proves that a refused text such as "1a"
         // left n untouched.
         int n = -1000;
-        EXPECT_EQ(r.ReadInteger(QStringLiteral("v%1").arg(i++), n), c.es_entero)
-            << "'" << c.guardado << "'";
-        EXPECT_EQ(n, c.es_entero ? c.valor : -1000) << "'" << c.guardado << "'";
+        EXPECT_EQ(r.ReadInteger(nombre, n), c.es_entero)
+            << (c.es_entero ? "an integer was refused" : "a text that is no integer was accepted");
+        EXPECT_EQ(n, c.es_entero ? c.valor : -1000)
+            << (c.es_entero ? "n does not hold the integer" : "n was changed by a refused read");
     }
     int n = 0;
     EXPECT_TRUE(r.ReadInteger("guardado", n));
@@ -198,11 +226,20 @@
     const QString archivo =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quendari", "pruebaregistro").fileName();
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << archivo.toStdString();
+    // Opening for writing creates a file that is not there, so a path other than the one TRegistry
+    // uses would go unnoticed until the reads below fail.
+    ASSERT_TRUE(f.exists()) << "not created by TRegistry: " << archivo.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        << "cannot open " << archivo.toStdString() << ": " << f.errorString().toStdString();
     // QSettings keeps keys without a group under [General], so these lines are values of raiz
     // itself.
-    f.write("[General]\nDESA=1\nPORT=3128\nAUTENTICATION = 1\nHOST=proxy.local\nUSER=\n");
-    // Closing flushes the text to disk before the reader opens the key.
+    const QByteArray lineas("[General]\nDESA=1\nPORT=3128\nAUTENTICATION = 1\nHOST=proxy.local\nUSER=\n");
+    ASSERT_EQ(f.write(lineas), lineas.size())
+        << "cannot write " << archivo.toStdString() << ": " << f.errorString().toStdString();
+    // The text has to be in the file before the reader opens the key. flush tells when it did not
+    // get there; close returns nothing.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << archivo.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     TRegistry r;
@@ -217,7 +254,10 @@
     // Neither a host name nor an empty value is an integer, so the 9 must survive both reads.
     n = 9;
     EXPECT_FALSE(r.ReadInteger("HOST", n));
+    EXPECT_EQ(n, 9) << "changed by the refused read of HOST";
+    // A missing value would be refused as well, so the empty one has to be there.
+    EXPECT_TRUE(r.ValueExists("USER")) << "the line USER= was not loaded";
     EXPECT_FALSE(r.ReadInteger("USER", n));
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, 9) << "changed by the refused read of USER";
     EXPECT_EQ(r.ReadString("HOST"), "proxy.local");
 }
